The screen tests look at the screen mostly from the writer's side. The cases that write text check rows as text, the cursor and the bell count, but not what the terminal renderer would receive for the same text. No test reads the pending bell or the raw cells of a row. A wrongly marked row or a lost bell could therefore pass. For every write case, please also check the changed rows, the pending bell and the raw cells. Also cover that changed rows gather over several writes, and that a bell stays pending until it is taken.

The loop over the write cases clears the screen, notes `bells()`, moves the cursor and calls `cputs`. It then compares rows as text, the cursor position and the number of bells added. All of this describes the model as the writer sees it. The renderer works from a different set of calls: `take_changed_rows()`, `take_bell()` and `row_cells()`. If one of those disagrees with the text, the terminal shows the wrong thing even though every comparison in the loop holds.

The changed rows matter most, because the renderer draws only the rows it is told about. The existing check at the end of the changes test expects bits 2, 3 and 9 for one fixed sequence of calls. That is useful, but it says nothing about the variety of wraps and control bytes in the table. The table already states which rows each text reaches, in `row_a` and `row_b`, so the expected set can be derived from it without another column to fill in and keep correct.

Take ten digits written from column 71 of row 6. They fill column 80, and the cursor ends on row 7. Under the present loop, a model that also marked row 7 passes, since row 7 is blank as text and the cursor is where it should be. With the new comparison the expected set is `row_bit(6)`, which is 32, and a set of 96 fails. Here only row 6 receives a glyph, so only row 6 should be reported.

The second example is `ab\acd` from column 5 of row 3. The present loop expects one more bell in `bells()` and stops there. A model that counted the bell but never made it pending would pass, and the user would hear nothing. The new lines expect `take_bell()` to return true for this case and the changed set to be 4, the bit of row 3. For a case that adds no bells, `take_bell()` has to return false, so a stray signal is caught as well.

Both of these calls report what happened since the last call, so each case needs a clean start. `clrscr()` itself marks rows, and an earlier test may have left a bell pending. I therefore take and discard both right after the clear, before the cursor moves. The discard has to come after `clrscr()`, because otherwise the rows marked by the clear would be mixed with those of the text. `gotoxy` can safely follow it, as moving the cursor writes no cell.

For the raw cells I add a small helper, `drawn`, that builds a string from the `screen_cols` bytes at `row_cells(row)`. Comparing it with `row_text(row)` for all rows ties the pointer the renderer reads to the text the other checks use. The comparison covers the full 80 bytes, trailing blanks included, which `shown` cuts off. It also carries raw bytes above 0x7F through unchanged, since both sides end up as `char`.

I considered a stand-in renderer that copies the changed rows into its own picture and compares that with the screen. It would catch a row that is missing from the set, but not one that is marked without need, because drawing a row twice gives the same picture. Comparing the exact set catches both mistakes and takes less code. A `row_bit` helper keeps the mapping from row to bit in one place for the new checks. The older check keeps its literal shifts, so the mapping is still stated independently there.

The table cannot show what happens between two takes, so that needs its own tests. One writes to row 1 and row 25, moves the cursor to row 13 and expects exactly the two written rows. This covers both ends of the bit range and shows that a second write adds to the set instead of replacing it. Writing to row 25 again after the take must report row 25 alone.

The bell gets a test of its own for the same reason. Two BEL bytes leave one pending signal: the first `take_bell()` returns true and the second returns false, while `bells()` has still grown by 2. Taking the changed rows in between must not swallow the bell, because the two are separate questions in the interface. One more BEL after that must make the signal pending again. I leave the limit where the count stops at the largest int alone, as reaching it through `cputs` would take far too long.

The comment above the table has to state the stricter rule, because a row named by a case must now be written by its text and any other row must stay unmarked. Someone adding a case needs to know this, or naming an untouched row just to show it is blank would fail. The opening comment also names the renderer's side more fully. `std::uint32_t` and `std::uint8_t` now appear in the tests directly, so `<cstdint>` is included here. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -1,9 +1,11 @@
 // The screen model as the console services write it: control bytes, wrap,
-// clear to end of line, and which rows the renderer is told about.
+// clear to end of line, and what the renderer gets: the rows that changed,
+// their cells and the pending bell.
 #include "platform/console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/api/services.h"
@@ -21,8 +23,19 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Rows and columns count from 1. Any row that is neither row_a nor row_b must stay blank, and
-// bells is how many the text adds.
+// All 80 cells of a row as the renderer reads them.
+std::string drawn(int row) {
+  const std::uint8_t* cells = screen().row_cells(row);
+  return std::string(cells, cells + screen_cols);
+}
+
+// The bit that stands for a row in take_changed_rows().
+std::uint32_t row_bit(int row) {
+  return std::uint32_t{1} << (row - 1);
+}
+
+// Rows and columns count from 1. The text must write to row_a and, if given, to row_b. Any other
+// row must stay blank and must not be marked as changed. bells is how many the text adds.
 struct write_case {
   const char* legend;
   int col, row;      // where the text starts
@@ -61,6 +74,10 @@
     // All cases write to the same screen, so what the case before left must go before the rows are
     // compared.
     clrscr();
+    // The clear marks rows too, and an earlier test may have left a bell pending. Take both, so
+    // that what is reported below comes from the text alone.
+    screen().take_changed_rows();
+    screen().take_bell();
     int bells_before = screen().bells();
     gotoxy(c.col, c.row);
     cputs(c.text);
@@ -76,6 +93,16 @@
     EXPECT_EQ(screen().cursor_col(), c.cursor_col);
     EXPECT_EQ(screen().cursor_row(), c.cursor_row);
     EXPECT_EQ(screen().bells() - bells_before, c.bells);
+
+    // The renderer's side of the same text.
+    std::uint32_t written = row_bit(c.row_a);
+    if (c.row_b != 0) {
+      written |= row_bit(c.row_b);
+    }
+    EXPECT_EQ(screen().take_changed_rows(), written);
+    EXPECT_EQ(screen().take_bell(), c.bells > 0);
+    for (int row = 1; row <= screen_rows; ++row)
+      EXPECT_EQ(drawn(row), screen().row_text(row)) << "row " << row;
   }
 }
 
@@ -163,4 +190,36 @@
   EXPECT_EQ(screen().take_changed_rows(), (1u << 2) | (1u << 3) | (1u << 9));
 }
 
+TEST(ScreenChanges, GatherOverSeveralWritesUntilTaken) {
+  clrscr();
+  screen().take_changed_rows();
+
+  gotoxy(1, 1);
+  cputs("first");
+  gotoxy(1, 25);
+  cputs("last");
+  gotoxy(40, 13);  // moving the cursor writes no cell
+  EXPECT_EQ(screen().take_changed_rows(), row_bit(1) | row_bit(25));
+
+  // A row already taken is reported again once it is written again.
+  gotoxy(6, 25);
+  cputs("again");
+  EXPECT_EQ(screen().take_changed_rows(), row_bit(25));
+}
+
+TEST(ScreenBell, StaysPendingUntilTaken) {
+  screen().take_bell();  // an earlier test may have left one
+  EXPECT_FALSE(screen().take_bell());
+
+  int bells_before = screen().bells();
+  cputs("\a\a");
+  screen().take_changed_rows();  // must not take the bell along
+  EXPECT_TRUE(screen().take_bell());
+  EXPECT_FALSE(screen().take_bell()) << "two bells make one signal";
+  EXPECT_EQ(screen().bells() - bells_before, 2);
+
+  cputs("\a");
+  EXPECT_TRUE(screen().take_bell());
+}
+
 }  // namespace
